Several tests in `TalkWalks` run through two to five behaviours in a row on the same roles and the same log. A failure early on hides or distorts the later checks, and the test name does not say which behaviour broke. Some tests also leave the player index, the walk speed or the followed camera role changed when they finish. Separate the combined same-spot, angle, distance, jump, landing, wait and walk-to-a-pose tests so that each case starts from a fresh set-up, and put those globals back after each test. No existing check may be lost.

The combined tests are written as stories. One test sets up the villager, runs an op, checks it, and then goes on to another situation with whatever the first one left. `LandedAndTouchingTestsOnJumps` is the clearest case: it covers a role in the air, two roles apart, two roles touching, a wait after landing, and missing roles, all on the same two `MapRole` records. If the touching case fails to clear the jumping bit, the landed check and the wait on 1002 can fail after it, although the ops behind them may be correct.

The log has the same problem. `messages()` returns the lines reported so far, so a late comparison also depends on every earlier part having been silent. Two tests work around this with `reset_debug_log(nullptr)` in the middle, before the op 110 report and before the waits that cannot finish. A call like that in the middle of a test is a sign that a second test begins there.

Fatal assertions make it worse. In the angle test, `ASSERT_GE(p, 0)` guards the lookup of the maps row of role 2002, and the check of the op 131 report stands after it. If the row is not found, the missing-role check does not run at all. The walk test has the same shape: `ASSERT_NE(p, nullptr)` on the first path comes before the replacement of the path and before the op 137 report.

The second weakness is what a test leaves behind. The fixture destructor only drops the role paths. The distance test finishes with `player_role_index` at 9999, the missing-role jump finishes with `camera_follow_role` at 5, and `walk_speed 6` probably leaves `talk_walk_speed` at 6. `OneUnitBeyondALongDistanceIsNotNear` sets the player index back to 0 by hand, so the need is already recognised in one place but not handled for the rest.

I put that clean-up into the destructor. It sets `player_role_index` to 0, the same value the manual line uses, sets `talk_walk_speed` to `talk_default_speed`, and calls `reset_field_controller()`, whose declared job includes the kept direction and the followed role. The base fixture already runs a new-game reset before each test, which probably covers part of this. An explicit clean-up beside `del_all_role_path()` does not depend on that, and it lets the manual reset and its comment go. It also runs when an assertion fails, which a last line in a test body does not after an `ASSERT`.

The alternative would be to keep the long tests and add `SCOPED_TRACE` to each stage. That would name the failing stage, but the shared roles, the shared log and the early exit on a fatal assertion would stay. Separate tests solve all three, because gtest constructs the fixture again for each test and `add_role` starts from a blank `MapRole`.

Splitting must not weaken anything. Several `EXPECT_TRUE(messages().empty())` lines and exact message lists also prove that the stages before them reported nothing. When a stage moves into its own test, that proof has to move with it. So the angle table, the same-spot case, the landed and apart cases, and the two walk cases each get their own check for an empty log.

The landing group needs the same starting point in three tests, so I add a small fixture helper, `both_in_the_air()`. It gives both roles a box of half 10, the jumping bit and speed 9, which are the values the present test uses. With the second role at X 100 the boxes are apart, so `overlap_jump 1001 1002` gives 4 and both roles keep the bit. With it at X 15 the boxes overlap by 5, the result is 2, and the bits and speeds are cleared. Today those two results come from one sequence; afterwards each starts from a fresh pair.

The landed test then no longer needs the touching op to bring the role down. It checks result 4 in the air, clears the bit and the speed itself, and checks result 2. The touching test keeps its own `landed_jump` check, because that one shows that the overlap op really landed the role. The missing-role cases for ops 112 and 113 become two tests, each comparing only its own reports.

The no-leader case benefits from a control. At present the test sets the index to 9999 and expects 4 from `near_jump 1001 65535`. That result alone does not show that the missing leader is the cause, because stepping over is also what the missing role gives just before. In the new test the second role leads first and stands on the same spot as the villager. The distance is 0, so `near_jump 1001 5` gives 1. Then the index becomes 9999 and the large limit gives 4. I use 5 for the control because the inclusive comparison at that limit is already pinned by the test above it.

The jump test splits into the arc, the wait, the camera argument and the missing role. The arc test uses a script with only the jump and `end`, and it now checks all three target coordinates instead of only Y. This relies on `jump_role` ending the slice, which the test of a jump given in the air also relies on. The camera test runs argument 1 and then 0, so it sees `villager_index` change to 0. The missing-role test sets `camera_follow_role` to 5 and needs no log reset.

For the animation wait, the second half needs the ACT archives too, because qq 7 counts as absent only when ACT 9 itself can be read. I therefore open them again in the new test. I keep the log reset there, but directly after opening the archives, so that the comparison covers only what the three waits report. In the turn wait, the holding part and the missing role use separate scripts, and the holding part also checks that flag 600 is still clear.

The walk test needs the most care, since the replacement of a path only means something after a first walk. The new replacement test gives its own first walk with `path_y_step 50 0`, checks that its height is 50, and then starts the plain walk. The count must stay 1, the flags must be 0x28, the height 0 and the target 1, 2, 3. If the second walk kept the old height, this would show 50 against 0 without depending on the many state checks of the first walk. The missing role gets its own test, which also expects `role_path_count` to be 0, since a path without a role makes no sense.

What these tests should pin down is otherwise what is pinned today: the results 1, 2 and 4 of the branch tests, the report texts with their op numbers, and the fields the ops write. The op sources and expected values carry over, with a few shorter scripts where a stage stands alone. The one thing worth checking by running the suite is that no other test relied on a value leaking out of this fixture, which I consider unlikely given the new-game reset at every start.

@@ -44,8 +44,15 @@
     load_maps(db);
     other_index = add_role(other);
   }
-  // Role paths outlive a talk, so each test drops them and a walk cannot leak into the next test.
-  ~TalkWalks() override { del_all_role_path(); }
+  // Role paths, the player's index, the walk speed and the field controller's state (the kept
+  // direction, the role the camera follows) outlive a talk, so each test puts them back and they
+  // cannot leak into the next test.
+  ~TalkWalks() override {
+    del_all_role_path();
+    player_role_index = 0;
+    talk_walk_speed = talk_default_speed;
+    reset_field_controller();
+  }
 
   MapRole& villager_role() { return gmMapRole[villager_index]; }
   MapRole& other_role() { return gmMapRole[other_index]; }
@@ -71,6 +78,14 @@
   static void box(MapRole& r, float half) {
     r.anim.box.min = {-half, 0, -half, 0};
     r.anim.box.max = {half, 2 * half, half, 0};
+  }
+  // Both roles jumping, with boxes of half 10; they share one spot until a test moves one.
+  void both_in_the_air() {
+    for (MapRole* r : {&villager_role(), &other_role()}) {
+      box(*r, 10);
+      r->STATE = 0x1000000;
+      r->jump.speed = 9;
+    }
   }
 
   // Index into gmMapRole from add_role, kept so the tests can move the second role.
@@ -125,14 +140,19 @@
   }
 }
 
-TEST_F(TalkWalks, FacingARoleOnTheSameSpotKeepsTheHeadingAndAMissingRoleIsReported) {
+TEST_F(TalkWalks, FacingARoleOnTheSameSpotKeepsTheHeading) {
   MapRole& a = villager_role();
   a.DIR = a.turn_dir = 123;
   // With the two roles on one spot there is no direction to face, so DIR and turn_dir stay 123.
   start("face_role 1001 1002 0; end");
   EXPECT_EQ(a.DIR, 123.0f);
   EXPECT_EQ(a.turn_dir, 123.0f);
-
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, FacingWithAMissingRoleIsReportedAndKeepsTheHeading) {
+  MapRole& a = villager_role();
+  a.DIR = a.turn_dir = 123;
   // The turning role (3003) and the target (4004) are each reported when missing; DIR is
   // untouched.
   start("face_role 3003 4004 0; end");
@@ -165,6 +185,10 @@
     EXPECT_EQ(r.anim.qq, 2);
     EXPECT_EQ(r.anim.frame, 0) << "the animation restarts";
   }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, TurningARoleThatIsNotLiveTurnsItsRow) {
   // 65626 is 65536+90, and its low 16 bits leave 90. The role has no live entry, so the turn lands
   // on its maps row without any report.
   start("turn_by 2002 65626L 0; end");
@@ -172,6 +196,9 @@
   ASSERT_GE(p, 0);
   EXPECT_EQ(read_maps_role_row(std::size_t(p)).DIR, 90) << "the low 16 bits of the angle";
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, TurningAMissingRoleByAnAngleIsReported) {
   start("turn_by 3003 10L 0; end");
   EXPECT_EQ(messages(), std::vector<std::string>{not_found(131, nowhere)});
 }
@@ -216,9 +243,19 @@
   EXPECT_EQ(branch_result("near_jump 1001 6"), 1);
   EXPECT_EQ(branch_result("near_jump 1001 4"), 4);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, TheDistanceToAMissingRoleIsReportedAndNeverNear) {
+  player_role_index = other_index;
   // Even the largest limit cannot pass a missing role: op 142 reports it and steps over.
   EXPECT_EQ(branch_result("near_jump 3003 65535"), 4);
   EXPECT_EQ(messages(), std::vector<std::string>{not_found(142, nowhere)});
+}
+
+TEST_F(TalkWalks, WithoutALeaderNoRoleIsNear) {
+  // Both roles stand on one spot, so the jump is taken as long as the second role leads.
+  player_role_index = other_index;
+  EXPECT_EQ(branch_result("near_jump 1001 5"), 1) << "near while there is a leader";
   player_role_index = 9999;
   EXPECT_EQ(branch_result("near_jump 1001 65535"), 4) << "no leader: no distance";
 }
@@ -235,25 +272,29 @@
   other_role().Z = 1;
   EXPECT_EQ(branch_result("near_jump 1001 4097"), 4);
   EXPECT_EQ(branch_result("near_jump 1001 4098"), 1);
-  // Puts the player index back so later tests do not measure from the second role.
-  player_role_index = 0;
-}
-
-TEST_F(TalkWalks, AJumpStartsFromTheRoleAndTheCameraFollowsWhenAsked) {
+}
+
+TEST_F(TalkWalks, AJumpStartsAFreshArcFromTheRoleToTheTarget) {
   MapRole& r = villager_role();
   r.X = 10, r.Y = 20, r.Z = 30;
   r.jump.frame_counter = 7;
   // The arguments are the target (100,200,300), speed 12 and camera follow 1. Bit 0x1000000 marks
   // the role as jumping.
-  MapRole& ev = start("jump_role 1001 100 200 300 12 1; wait_jump 1001; set_flag 600; end");
+  start("jump_role 1001 100 200 300 12 1; end");
   EXPECT_TRUE(r.STATE & 0x1000000);
   EXPECT_EQ(r.jump.start.x, 10.0f);
   EXPECT_EQ(r.jump.start.z, 30.0f);
+  EXPECT_EQ(r.jump.target.x, 100.0f);
   EXPECT_EQ(r.jump.target.y, 200.0f);
+  EXPECT_EQ(r.jump.target.z, 300.0f);
   EXPECT_EQ(r.jump.speed, 12.0f);
   EXPECT_EQ(r.jump.gravity, 1.0f);
   EXPECT_EQ(r.jump.frame_counter, 0.0f) << "a fresh arc";
-  EXPECT_EQ(camera_follow_role, villager_index);
+}
+
+TEST_F(TalkWalks, AWaitOnAJumpHoldsUntilTheRoleLands) {
+  MapRole& r = villager_role();
+  MapRole& ev = start("jump_role 1001 100 200 300 12 1; wait_jump 1001; set_flag 600; end");
   run_talk(&ev);
   // The wait holds while the jumping bit is set; once the bit is cleared, two slices pass the wait
   // and set the flag.
@@ -263,13 +304,17 @@
   run_talk(&ev);
   run_talk(&ev);
   EXPECT_TRUE(test_flag(600));
-
+}
+
+TEST_F(TalkWalks, TheCameraFollowsAJumpWhenAsked) {
+  start("jump_role 1001 1 2 3 4 1; end");
+  EXPECT_EQ(camera_follow_role, villager_index);
   // A camera argument of 0 clears camera_follow_role.
   start("jump_role 1001 1 2 3 4 0; end");
   EXPECT_EQ(camera_follow_role, 0);
-
-  // Clears earlier reports so only the op 110 report is compared.
-  reset_debug_log(nullptr);
+}
+
+TEST_F(TalkWalks, AJumpOfAMissingRoleIsReportedAndLeavesTheCamera) {
   camera_follow_role = 5;
   start("jump_role 3003 1 2 3 4 1; end");
   EXPECT_EQ(camera_follow_role, 5) << "a missing role changes nothing";
@@ -296,18 +341,29 @@
   r.STATE &= ~state_jumping;
 }
 
-TEST_F(TalkWalks, LandedAndTouchingTestsOnJumps) {
+TEST_F(TalkWalks, TheLandedTestJumpsOnceTheRoleIsDown) {
+  both_in_the_air();
+  MapRole& r = villager_role();
+  EXPECT_EQ(branch_result("landed_jump 1001"), 4) << "still in the air";
+  r.STATE &= ~0x1000000u;
+  r.jump.speed = 0;
+  EXPECT_EQ(branch_result("landed_jump 1001"), 2) << "on the ground";
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, JumpingRolesApartDoNotTouchAndStayInTheAir) {
+  both_in_the_air();
+  other_role().X = 100;
+  EXPECT_EQ(branch_result("overlap_jump 1001 1002"), 4) << "apart";
+  EXPECT_TRUE(villager_role().STATE & 0x1000000);
+  EXPECT_TRUE(other_role().STATE & 0x1000000);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, JumpingRolesThatTouchBothLand) {
+  both_in_the_air();
   MapRole& a = villager_role();
   MapRole& b = other_role();
-  box(a, 10);
-  box(b, 10);
-  a.STATE = b.STATE = 0x1000000;
-  a.jump.speed = b.jump.speed = 9;
-  EXPECT_EQ(branch_result("landed_jump 1001"), 4) << "still in the air";
-  b.X = 100;
-  EXPECT_EQ(branch_result("overlap_jump 1001 1002"), 4) << "apart";
-  EXPECT_TRUE(a.STATE & 0x1000000);
-
   b.X = 15;
   // Boxes of half 10 at 0 and 15 overlap. Both roles land, with their jumping bits and speeds
   // cleared, and the op jumps after ending the slice (2).
@@ -321,14 +377,18 @@
   run_talk(&ev);
   EXPECT_TRUE(test_flag(602)) << "the wait passes at once";
   EXPECT_TRUE(messages().empty());
-
-  // A missing role counts as landed (2) but never as touching (4); ops 112 and 113 report it each
-  // time.
+}
+
+TEST_F(TalkWalks, AMissingRoleIsReportedAndCountsAsLanded) {
   EXPECT_EQ(branch_result("landed_jump 3003"), 2) << "a role that is not here is not jumping";
+  EXPECT_EQ(messages(), std::vector<std::string>{not_found(112, nowhere)});
+}
+
+TEST_F(TalkWalks, AMissingRoleIsReportedAndTouchesNothing) {
+  // Op 113 reports the missing role in either place.
   EXPECT_EQ(branch_result("overlap_jump 1001 3003"), 4);
   EXPECT_EQ(branch_result("overlap_jump 3003 1001"), 4);
-  EXPECT_EQ(messages(), (std::vector<std::string>{not_found(112, nowhere), not_found(113, nowhere),
-                                                  not_found(113, nowhere)}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{not_found(113, nowhere), not_found(113, nowhere)}));
 }
 
 TEST_F(TalkWalks, WaitingOnTheJumpOfARoleNotHereIsReportedAndPassed) {
@@ -338,24 +398,30 @@
   EXPECT_EQ(messages(), std::vector<std::string>{not_found(111, nowhere)});
 }
 
-TEST_F(TalkWalks, WaitingOnTheTurnOfARoleNotHereIsReportedAndPassed) {
+TEST_F(TalkWalks, AWaitOnATurnHoldsWhileTheRoleTurns) {
   MapRole& r = villager_role();
   // Bit 0x40000 marks the role as still turning, so at(ev) stays on the first op.
   r.STATE = 0x40000;
-  MapRole& ev = start("wait_turn 1001; wait_turn 3003; set_flag 600; end");
+  MapRole& ev = start("wait_turn 1001; set_flag 600; end");
   run_talk(&ev);
   EXPECT_EQ(at(ev), 0u) << "turning";
+  EXPECT_FALSE(test_flag(600));
   r.STATE = 0;
-  for (int i = 0; i < 3; ++i) run_talk(&ev);
+  for (int i = 0; i < 2; ++i) run_talk(&ev);
+  EXPECT_TRUE(test_flag(600));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, WaitingOnTheTurnOfARoleNotHereIsReportedAndPassed) {
+  MapRole& ev = start("wait_turn 3003; set_flag 600; end");
+  run_talk(&ev);
   EXPECT_TRUE(test_flag(600)) << "a missing role is not turning";
   EXPECT_EQ(messages(), std::vector<std::string>{not_found(119, nowhere)});
-
-}
-
-// 97 waits for the role's animation to finish; a role that is not here, or whose animation cannot
-// be had, never finishes one: the missing role is reported, and either wait is passed.
-TEST_F(TalkWalks, AWaitOnARolesAnimationEndsAndPassesWhatCannotFinish) {
-  // Act 9 with qq 1 is treated as an animation that exists, unlike qq 7 below.
+}
+
+// 97 waits for the role's animation to finish.
+TEST_F(TalkWalks, AWaitOnARolesAnimationHoldsUntilItFinishes) {
+  // Act 9 with qq 1 is an animation that exists in the archives opened here.
   open_scene_acts();
   MapRole& r = villager_role();
   r.anim = ActInstance{};
@@ -368,15 +434,22 @@
   run_talk(&ev);
   run_talk(&ev);
   EXPECT_TRUE(test_flag(601));
-
+}
+
+// A role that is not here, or whose animation cannot be had, never finishes one: the missing role
+// is reported, and either wait is passed.
+TEST_F(TalkWalks, AWaitOnAnAnimationThatCannotFinishIsPassed) {
+  open_scene_acts();
+  // Only what the waits report is compared, not what opening the archives may log.
   reset_debug_log(nullptr);
+  MapRole& r = villager_role();
   r.anim = ActInstance{};
   r.anim.act = 9, r.anim.qq = 7;  // no such animation
   other_role().anim = ActInstance{};  // ACT 0
   // The three waits pass within three slices: a missing role, an animation that cannot be had, and
   // ACT 0. Only the missing role is reported.
-  MapRole& ev2 = start("wait_role_act 3003 0; wait_role_act 1001 0; wait_role_act 1002 0; set_flag 602; end");
-  for (int i = 0; i < 3; ++i) run_talk(&ev2);
+  MapRole& ev = start("wait_role_act 3003 0; wait_role_act 1001 0; wait_role_act 1002 0; set_flag 602; end");
+  for (int i = 0; i < 3; ++i) run_talk(&ev);
   EXPECT_TRUE(test_flag(602));
   // 找不到 3003 角色
   EXPECT_EQ(messages(), std::vector<std::string>{"\xA7\xE4\xA4\xA3\xA8\xEC 3003 \xA8\xA4\xA6\xE2"});
@@ -408,6 +481,14 @@
   EXPECT_EQ(r.var[5], 0);
   EXPECT_EQ(r.STATE & 0x84000020, 0u);
   EXPECT_EQ(next_path_y_step, 0.0f);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, ASecondWalkToAPoseReplacesTheFirstAndItsHeight) {
+  MapRole& ev = start("path_y_step 50 0; walk_pose 1001 10L 0L -20L 7 180 1; end");
+  for (int i = 0; i < 2; ++i) run_talk(&ev);
+  ASSERT_NE(find_role_path(villager), nullptr);
+  EXPECT_EQ(find_role_path(villager)->height, 50.0f);
 
   MapRole& ev2 = start("walk_pose 1001 1L 2L 3L 0 0 0; end");
   run_talk(&ev2);
@@ -418,10 +499,14 @@
   EXPECT_EQ(find_role_path(villager)->height, 0.0f);
   const float* target = find_role_path(villager)->target;
   EXPECT_EQ(std::vector<float>(target, target + 3), (std::vector<float>{1, 2, 3})) << "the point walked to";
-
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TalkWalks, AWalkToAPoseOfAMissingRoleIsReportedAndMakesNoPath) {
   // This report is spelled out rather than built with not_found, since its spacing around the op
   // number and the id label differs.
   start("walk_pose 3003 1L 2L 3L 0 0 0; end");
+  EXPECT_EQ(role_path_count, 0);
   // 對話5 指令錯誤137: 找不到指定之角色ID=3003
   EXPECT_EQ(messages(), std::vector<std::string>{"\xB9\xEF\xB8\xDC" "5 \xAB\xFC\xA5O\xBF\xF9\xBB~137: \xA7\xE4\xA4\xA3"
                                                  "\xA8\xEC\xAB\xFC\xA9w\xA4\xA7\xA8\xA4\xA6\xE2ID=3003"});
